ParseOneDenominator, ParseMixedOneDenominator and ParseThreeFractions reject an exercise whose answer is printed as a plain whole number, with no bar and nothing above or below it. A correct line such as 2/5 + 3/5 = 1 therefore reads as a layout mismatch, and its arithmetic cannot be checked.

Please let these three parsers read such an answer. Its value should be the whole number. For three fractions that means `a` is the number and `b` is 1. A one-denominator exercise should keep the form its operator gives. Answers printed with a numerator and a denominator must read as they do today.

All three parsers assume that an answer occupies all three lines. ParseOneDenominator and ParseMixedOneDenominator return nullopt unless the numerator, bar and denominator lines each add exactly one answer token, and ParseThreeFractions has the same condition plus a bar text of exactly "---". A whole-number answer adds one token on the bar line and none on the other two, so the size check rejects it before any answer number is read. The tests in fractions_test.cpp use these parsers to compare the expected value with the parsed one, so a nullopt there probably shows up as a malformed exercise when the line is in fact correct.

Take 2/5 + 3/5 with the answer token "1" at column 14. Today `split->n.answer.size()` is 0, so ParseOneDenominator returns nullopt. I want it to return an exercise whose answer has whole part 1, numerator 0 and denominator 1. Rational::Mixed(1, 0, 1) is 1, which equals the sum of the two terms.

The answer member of both one-denominator structs is a Term, which always has a numerator and a denominator. BlockAnswer has optional parts and would describe a whole number more directly, but switching to it would change the declared types that the tests already use. Writing the whole number as whole 0/1 fits the existing type, and Term::Value needs no special case. I give both synthetic parts width 0 and place them at `barColumn`, which for "1" at column 14 is 15, where the empty bar stands. OnItsBar probably compares these columns with the bar's range, in which case the empty parts lie within the empty bar. That is worth confirming in a test.

One helper next to SplitAll can read the answer for all three parsers, since they need the same decision. With one token on each line it calls MakeTerm exactly as the two one-denominator parsers do now. With only a bar-line token it requires ParseNumber to accept the whole token, and then takes the whole part from ParseBar. ParseBar alone would be too lenient, because it ignores anything after the bar, so "1=" would pass as 1, and a lone "---" with nothing around it would pass as a bar. If only one of the numerator and denominator is present, or if a line holds several answer tokens, the result is still nullopt.

ParseOneDenominator needs more care, because any whole part in the answer currently turns a sum into AboveOne and rejects every other form. AboveOne is documented as n1/d + n2/d = 1 a/d, which is a printed layout with a fraction after the whole part, so a bare whole number does not belong to it. I therefore keep the form taken from the operator. This also lets 3/5 - 3/5 = 0 parse as Minus, where the old rule would refuse it because of its whole part.

To recognise the bare whole number I test `denominator.width`, not `barWidth`. A denominator read by ParseNumber has at least one character, so width 0 occurs only for the synthetic one. A bar width of 0 could also come from a malformed block that has a numerator and a denominator but no dashes, and testing that would let a difference with such an answer through, although it is rejected today.

ParseMixedOneDenominator keeps its requirement that the answer has a whole part, which a bare whole number meets, so 3 2/5 + 1 3/5 = 5 parses with the value 5. In ParseThreeFractions the exact "---" check must remain for fractional answers, and it is skipped for a bare whole number. An answer of 7 over "---" over 12 still gives `a` 7 and `b` 12. The answer "2" on its own gives nullopt now and will give `a` 2 and `b` 1.

Tests should pin down one whole-number answer per parser, including the form Plus for 2/5 + 3/5 = 1 and Minus for a difference of 0. They should also check that a bare "---", or a whole number with only a numerator above it, is still refused, and that a sum answered with 1 2/5 still reports AboveOne. I have not established whether the generators print bare whole answers for these exercises at present, so hand-built ExerciseLines are the safest input for these cases.

@@ -65,6 +65,22 @@
   const auto d = SplitLine(lines, 2, blanked);
   if (!n || !b || !d) return std::nullopt;
   return Split{*n, *b, *d};
+}
+
+// Reads the answer tokens as one term. A bare whole number has nothing above or below it and no
+// bar; it becomes whole 0/1, with both parts of width 0 standing at the empty bar. Only such an
+// answer has a denominator of width 0.
+std::optional<Term> MakeAnswer(const Split& split) {
+  const auto& n = split.n.answer;
+  const auto& b = split.b.answer;
+  const auto& d = split.d.answer;
+  if (b.size() != 1) return std::nullopt;
+  if (n.size() == 1 && d.size() == 1) return MakeTerm(n[0], d[0], b[0]);
+  if (!n.empty() || !d.empty()) return std::nullopt;
+  // ParseBar ignores trailing characters, so ParseNumber checks that the token is all number.
+  const auto bar = ParseBar(b[0]);
+  if (!bar || !ParseNumber(b[0])) return std::nullopt;
+  return Term{Placed{0, bar->barColumn, 0}, Placed{1, bar->barColumn, 0}, *bar};
 }
 
 // Any operator other than "+", "-" and "x" divides.
@@ -237,13 +253,12 @@
     out.form = bars[1].text == "-" ? OneDenominatorForm::Minus : OneDenominatorForm::Plus;
     out.terms = {*t1, *t2};
   }
-  if (split->n.answer.size() != 1 || split->b.answer.size() != 1 || split->d.answer.size() != 1)
-    return std::nullopt;
-  const auto answer = MakeTerm(split->n.answer[0], split->d.answer[0], split->b.answer[0]);
+  const auto answer = MakeAnswer(*split);
   if (!answer) return std::nullopt;
   out.answer = *answer;
-  // Only a sum may be answered with a whole part; it is then the above-one form.
-  if (answer->bar.whole) {
+  // Only a sum may be answered with a mixed number; it is then the above-one form. A bare whole
+  // number leaves the form as the operator gives it.
+  if (answer->bar.whole && answer->denominator.width > 0) {
     if (out.form != OneDenominatorForm::Plus) return std::nullopt;
     out.form = OneDenominatorForm::AboveOne;
   }
@@ -272,9 +287,7 @@
   out.first = *first;
   out.op = bars[1].text[0];
   out.second = *second;
-  if (split->n.answer.size() != 1 || split->b.answer.size() != 1 || split->d.answer.size() != 1)
-    return std::nullopt;
-  const auto answer = MakeTerm(split->n.answer[0], split->d.answer[0], split->b.answer[0]);
+  const auto answer = MakeAnswer(*split);
   if (!answer || !answer->bar.whole) return std::nullopt;
   out.answer = *answer;
   return out;
@@ -307,16 +320,14 @@
     if (bars[k].text != "+" && bars[k].text != "-") return std::nullopt;
     out.ops.push_back(bars[k].text[0]);
   }
-  // The answer must sit over a bar of exactly three dashes; a and b keep the written numerator and
-  // denominator as they are.
-  if (split->n.answer.size() != 1 || split->d.answer.size() != 1 || split->b.answer.size() != 1 ||
-      split->b.answer[0].text != "---")
-    return std::nullopt;
-  const auto a = ParseNumber(split->n.answer[0]);
-  const auto b = ParseNumber(split->d.answer[0]);
-  if (!a || !b) return std::nullopt;
-  out.a = a->value;
-  out.b = b->value;
+  const auto answer = MakeAnswer(*split);
+  if (!answer) return std::nullopt;
+  // A fractional answer must have a bar of exactly three dashes; a and b keep the written
+  // numerator and denominator as they are. A bare whole number is a over 1.
+  const bool bareWhole = answer->denominator.width == 0;
+  if (!bareWhole && split->b.answer[0].text != "---") return std::nullopt;
+  out.a = bareWhole ? answer->whole() : answer->numerator.value;
+  out.b = answer->denominator.value;
   return out;
 }
 
